When the metadata bundle is complete, the device start test only checks that the metadata and game start messages appear somewhere in the log. It should also check their order: metadata before the module bundles, and the main bundle before either module starts, so that a reordering is caught.

After StartGame, the test makes two independent Contains checks: one for the metadata message ending in ret:OK, and one for "[GameDll] 游戏启动". Contains only says whether some entry holds the text, not where that entry stands. A loader that read the module bundles first and the metadata afterwards would therefore still pass. The order matters because supplementary metadata is probably only useful if it is in place before the modules that rely on it are loaded.

CaptureLogSink::Entries returns the entries as they were logged, so the index of an entry is enough to compare two events. I put the search in a small fixture helper, LogPosition, which returns the index of the first entry containing a text. Comparing the whole log against a fixed list would also pin the order, but it would break whenever an unrelated message appeared between these ones. I keep both Contains checks as they are.

A text that is missing needs care. If LogPosition simply returned the entry count, a missing right-hand message would look like a very late one, and the comparison would pass. So the helper itself expects the position to be below the entry count and names the missing text otherwise. For the metadata comparison I search for the module loading prefix without a path, so the first bundle loaded counts, whichever it is. For the start comparisons I search for the full path of gamedll.jpg, because neither module should start until the main bundle has had its turn.

Take a log with a module loading message at index 3 and the metadata message at index 5. The present checks accept it, since both texts they look for can still be present. With the new checks, the comparison is 5 < 3 and the test fails. With the metadata at 3 and the first module loading message at 4, it passes. The loader should already work in this order, so I expect the stricter test to pass without any change to the program.

@@ -78,6 +78,18 @@
         bundle.WriteFile(GameDllFolder() + name + ".jpg");
     }
 
+    // The index of the first log entry containing `piece`. A missing entry fails the test here, since
+    // the entry count returned for it would otherwise pass for a very late position.
+    std::size_t LogPosition(const std::string& piece) {
+        const std::vector<engine::CaptureLogSink::Entry> entries = world.log().Entries();
+        std::size_t position = 0;
+        while (position < entries.size() && entries[position].line.find(piece) == std::string::npos) {
+            ++position;
+        }
+        EXPECT_LT(position, entries.size()) << "no log entry contains " << piece;
+        return position;
+    }
+
     // Must stay declared above world, whose constructor already uses the public key.
     engine::ModuleKeyPair keys;
     TestWorld world;
@@ -111,6 +123,14 @@
     GameMain::GetInstance().StartGame(nullptr);
     EXPECT_TRUE(world.log().Contains("[GameDllLoader] 加载keel-modules元数据:Foo-Bar.Baz.dll, ret:OK"));
     EXPECT_TRUE(world.log().Contains("[GameDll] 游戏启动"));
+
+    EXPECT_LT(LogPosition("[GameDllLoader] 加载keel-modules元数据:Foo-Bar.Baz.dll, ret:OK"),
+              LogPosition("[GameDllLoader] 加载热更程序集:"))
+        << "metadata comes before the modules";
+    // Neither module starts until the main bundle, too, has been loaded.
+    const std::size_t mainBundle = LogPosition("[GameDllLoader] 加载热更程序集:" + GameDllFolder() + "gamedll.jpg");
+    EXPECT_LT(mainBundle, LogPosition("[GameDll_FirstPass] 启动"));
+    EXPECT_LT(mainBundle, LogPosition("[GameDll] 游戏启动"));
 }
 
 TEST_F(DeviceModulesTest, AListedAssemblyMissingFromTheMetadataBundleIsAnErrorForTheCallerOfStartGame) {
